A link whose text is wider than its pane is drawn badly. The pane picks the text size from its height alone, so a long caption in a narrow pane runs into the right edge and loses its end, with no sign that anything is missing. The text should be drawn smaller when the width demands it, though not smaller than is readable. If it still does not fit, it should end in three dots after a whole character, as long as at least one character and the dots fit. Text that already fits must look as it does now, and the window text itself must not change.

DrawWindow creates its font with client.Height() as the height and passes 0 for the width, so the pane's height alone decides how large the text is. PaintText then reads the window text and calls DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Neither function compares the width of the text with the width of the rectangle. A single line cannot wrap, and DrawText clips to its rectangle by default, so a caption that is too wide simply stops at the right edge.

This matters most when the pane replaces a dialog control. In that case the pane takes over the control's rectangle and uses the control's text as the link text. A placeholder that is a little taller than its caption needs gives a larger font than the dialog's designer had in mind, and the caption then becomes too wide for the same rectangle. A translated caption that is longer than the first one has the same effect. The user sees a link that breaks off in the middle of a word.

Take a pane 120 pixels wide and 20 high, with a caption that measures 200 pixels at height 20. These widths are assumed for the example, because real ones depend on the font. Under the present lines the font has height 20, and the last 80 pixels of the caption are lost. Under the new lines FitTextHeight finds that 200 is more than 120 and computes 20 * 120 / 200, which is 12. If the caption measures 120 pixels or less at height 12, the loop ends at once and the whole caption is drawn at that height.

I start from this proportional estimate because the width of a line grows roughly in step with the font height. Hinting can make the real width slightly larger than the estimate predicts, so the loop measures again and lowers the height by one until the text fits. Counting down from the full height would reach a similar result, but it would create one font for each height on every paint. The estimate may land a pixel below the largest height that fits, and I accept that.

Shrinking needs a floor, since a very long caption would otherwise become unreadable. I set kMinTextHeight to 11, which is still legible for a cell height. A pane that is itself 11 pixels high or less keeps its own height as the font height, because FitTextHeight returns before it measures anything. That early return also leaves a pane of height zero with the same CreateFont argument as today. The division is safe as well: it is reached only when the measured width is greater than the client width, which is not negative for a normal client rectangle.

Now take the same caption in a pane 60 pixels wide. The estimate is 20 * 60 / 200, which is 6, so the height is raised to 11. At that height the caption is about 110 pixels wide and still does not fit. Here ShortenText takes over: it removes bytes from the end, adds three dots and measures again until the result is at most 60 pixels wide. Today the same pane shows the first 60 pixels of the caption at height 20 and nothing to say that more text follows.

The place of the cut needs care, because the drawing layer treats an 8-bit string as UTF-8 where it is valid and as Latin-1 otherwise. Cutting in the middle of a multi-byte character would make the whole string invalid, and every accented letter left in it would turn into two wrong characters. For the UTF-8 bytes of "Café au lait", the final letter of the first word is 0xC3 0xA9. A cut after four bytes would leave 0xC3 alone, so it is refused because the next byte, 0xA9, is a continuation byte. In Latin-1 text a byte from 0x80 to 0xBF is also refused as the first dropped byte, which costs at most a few more characters.

The ampersand is the second special case. The format does not contain DT_NOPREFIX, so DrawText treats an ampersand as a mnemonic prefix and does not print it. If the kept text ended in one, it would take the first of the three dots as its mnemonic and underline it. ShortenText therefore never cuts directly after an ampersand. For the same reason I measure with DrawText and DT_CALCRECT rather than with GetTextExtent, which would count prefix characters that are not drawn. One shared format constant ensures that measuring and drawing follow the same rules.

I considered leaving the shortening to a DrawText flag for end ellipsis. That would be less code, but it would rest on the platform's drawing layer supporting the flag, which would have to be checked first, and it would do nothing about the size. Wrapping the caption onto a second line is not attractive either, because each line would get only half of the pane's height. Keeping the computed height between paints would need a new member and a rule for when it goes stale. A link pane repaints seldom, and a caption that fits needs only one extra font and a measurement or two.

PaintText is virtual, so I keep its signature and its role: it draws the window text in the rectangle it receives, with the font already selected. The shortening belongs there because it depends on that rectangle. The font height is chosen in DrawWindow from the window text. A derived class that paints some other text would therefore get a font fitted to the window text, and with an empty window text it would get the full height as before. If nothing fits, not even one character with the dots, ShortenText returns the full text and it is clipped as today.

The text and the address are separate, and only the local string that is drawn gets shortened. GetWindowText still returns the full caption, and a click opens the same address. One point still has to be checked: the height now depends on the width too, so a pane that is resized sideways needs a full repaint. The base class probably asks for that already, since the height has always affected the whole line.

A test should draw into a memory bitmap and check that a short caption gives the same pixels as before. It should also check that a moderately long caption is drawn whole at a smaller size. For a very long one, a derived class or a narrow rectangle passed to PaintText can show that the drawing stays inside the pane and that the window text is untouched. A UTF-8 caption and one with an ampersand near the cut are worth separate cases. Exact pixel widths should stay out of these checks, because they depend on the installed fonts.

@@ -3,10 +3,14 @@
  * window text, while the address comes from SetHttp and has to be set before the click. A click
  * passes through GotoURL, which encodes the address and hands it to the desktop; a window not
  * marked visible then closes itself.
+ *
+ * The text is as high as the pane when its width allows. A wider text is drawn smaller, down to
+ * kMinTextHeight, and one that is still too wide is shortened and ends in three dots.
  */
 #include "windows/AHttpCallWnd.h"
 
 #include <cstring>
+#include <string>
 
 #include <platcore/CWinApp.h>
 #include <platcore/uihooks.h>
@@ -18,6 +22,60 @@
 namespace {
 const int kLinkCursor = 10002;
 const COLORREF kLinkColour = 0xC00000;
+// The text is not shrunk below this cell height; a lower pane still uses its own height.
+const int kMinTextHeight = 11;
+// Shared by measuring and drawing, so that both treat the text alike.
+const UINT kLinkFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+const char kEllipsis[] = "...";
+
+void CreateLinkFont(CFont& font, int height) {
+  font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, 204, OUT_TT_PRECIS, CLIP_STROKE_PRECIS,
+                  PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+}
+
+// The width of the text in the font selected in dc. The area is a copy, because DT_CALCRECT
+// overwrites it.
+int LinkTextWidth(CDC& dc, const std::string& text, CRect area) {
+  dc.DrawText(text.c_str(), (int)text.size(), &area, kLinkFormat | DT_CALCRECT);
+  return area.Width();
+}
+
+int LinkTextWidthAt(CDC& dc, const std::string& text, const CRect& area, int height) {
+  CFont font;
+  CreateLinkFont(font, height);
+  CFont* old = dc.SelectObject(&font);
+  int width = LinkTextWidth(dc, text, area);
+  dc.SelectObject(old);
+  return width;
+}
+
+// The font height for the text: the client's height, or less when the text would be too wide.
+int FitTextHeight(CDC& dc, const std::string& text, const CRect& client) {
+  int height = client.Height();
+  if (height <= kMinTextHeight) return height;
+  int width = LinkTextWidthAt(dc, text, client, height);
+  if (width <= client.Width()) return height;
+  // The width grows roughly in step with the height, so the search starts near its end.
+  height = height * client.Width() / width;
+  if (height < kMinTextHeight) height = kMinTextHeight;
+  while (height > kMinTextHeight && LinkTextWidthAt(dc, text, client, height) > client.Width()) --height;
+  return height;
+}
+
+// The text itself when it fits the area, else its longest start that fits with the dots. When not
+// even one character fits with them, the text comes back whole and is clipped.
+std::string ShortenText(CDC& dc, const std::string& text, const CRect& area) {
+  if (LinkTextWidth(dc, text, area) <= area.Width()) return text;
+  for (size_t kept = text.size(); kept > 1;) {
+    --kept;
+    // No cut inside a UTF-8 character, nor after an ampersand, which would take the first dot as
+    // its mnemonic.
+    if ((text[kept] & 0xC0) == 0x80 || text[kept - 1] == '&') continue;
+    std::string shorter = text.substr(0, kept) + kEllipsis;
+    if (LinkTextWidth(dc, shorter, area) <= area.Width()) return shorter;
+  }
+  return text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(AHttpCallWnd, ABWindow)
@@ -95,10 +153,11 @@
 
 void AHttpCallWnd::DrawWindow(CDC& dc, CRect& client, CRect&) {
   dc.FillSolidRect(&client, GetSysColor(COLOR_3DFACE));
+  CString text;
+  GetWindowText(text);
   CFont font;
-  // The height follows the client, so the pane's size sets the size of the text.
-  font.CreateFont(client.Height(), 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, 204, OUT_TT_PRECIS, CLIP_STROKE_PRECIS,
-                  PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+  // The height follows the client, but gives way when the text would be wider than the pane.
+  CreateLinkFont(font, FitTextHeight(dc, text.GetString(), client));
   CFont* old = dc.SelectObject(&font);
   dc.SetTextColor(kLinkColour);
   dc.SetBkMode(TRANSPARENT);
@@ -111,5 +170,7 @@
 void AHttpCallWnd::PaintText(CDC& dc, CRect& rect) {
   CString text;
   GetWindowText(text);
-  dc.DrawText(text, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // Only the drawn copy is shortened; the window text stays whole.
+  std::string shown = ShortenText(dc, text.GetString(), rect);
+  dc.DrawText(shown.c_str(), (int)shown.size(), &rect, kLinkFormat);
 }
